The capture tests mostly follow captures that go well. They don't check a front end that can't supply the frame, a screen resized between captures, a one-pixel screen, a write that fails after an earlier capture, a retry once the blocked path is free, or a shorter file replacing a longer one. Some cases also use the image's sprite without checking that there is one, so a failed capture could crash the test program instead of failing one test. Please cover these situations and make a missing sprite a plain test failure. Existing expectations must stay as strict.

These tests press a button, step one frame, decode the PNG and compare it with known pixels. That works well for the ordinary path. The capture module also promises behaviour for less ordinary situations, and a regression there would pass unnoticed. The need is therefore for more cases, plus some hardening of the existing ones, with no change to the engine.

The hardening comes first, because it affects how any failure is reported. The front-end round trip compares `d.rgb` with `picture.sprite()->texture->pixels()` without asking whether the image has a sprite. The button sets the sprite last, so a routine that stops early leaves the image without one. The comparison then dereferences a null `SpriteRef`.

The second-capture case has the same weakness twice. It stores `first` straight after the first frame and later reads `first->texture->released()`. Suppose the first capture stops early and the second one works: `first` is null, `EXPECT_NE(picture.sprite(), first)` passes because the two differ, and the next line dereferences null. With `ASSERT_TRUE(first)` right after the assignment, the same situation ends that one test with a readable failure, and the rest of the program still runs.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these points because an `EXPECT` would record the failure and then continue into the same dereference. None of the comparisons that follow is weakened; they are only reached when there is something to compare.

Several new cases need the question the headless test already asks: is the whole file one colour at a given size? Copying its four assertions and loop into each case would invite small differences, so I move them into a helper, `expect_solid`, which takes the decoded file, the width, the height and the colour. The headless test then calls it with 64, 48 and {12, 200, 34}, which are the values it checks today.

The helper also checks that `rgb` holds exactly width times height times 3 bytes before the loop. Today the loop runs to `d.rgb.size()`, so an empty buffer would compare nothing and report nothing. The width check probably catches an unreadable file already, since `width` starts at 0, but the pixel check should not depend on what the decoder leaves in another field. For the 64 by 48 frame the new check requires 9216 bytes.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test. In the headless test the sprite checks therefore still run after a bad file, and they have their own `ASSERT_TRUE(sprite)`, so this is safe. It even gives a little more information when only the file is wrong.

A frame reader may return false when it can't copy the frame, and the capture is then meant to use the main camera's clear colour. The interesting version is a reader that has already written something before it gives up. The new case fills the buffer with 255 and returns false, then expects {12, 200, 34} in every pixel of the file and the same bytes in the texture. If the return value were ignored, the file would be white. A flag confirms that the reader was asked at all; otherwise the case could pass without exercising the fallback.

In that case I deliberately keep the buffer at its full size. What should happen to a buffer of the wrong length is not something the module states, so a test that shrinks it would be inventing a contract.

For size, one case captures at 64 by 48, sets the screen to 7 by 5 and captures again. A row of 7 RGB pixels is 21 bytes, which is not a multiple of four, so padding added to rows would show up as wrong pixels. A size remembered from the first capture would fail the width check. The sprite's `rect` must also become 7 by 5. A separate case uses 1 by 1, because the application refuses sizes below one pixel and this is therefore the smallest valid screen. I leave the refusal itself alone, since it concerns the application and not capturing.

Failed writes need two more cases. In the first, a capture succeeds, its file is replaced by a folder of the same name, and the second capture fails. The routine ends before `set_sprite`, so the image must still hold `first`. I compare only the sprite reference. The texture behind it is a different matter: the module releases the previous texture as it reads the new frame, so claiming that the old picture still has its pixels would probably be wrong.

The second failure case starts with the folder in the way, sees the error and an image without a sprite, then clears the path and presses again. The second press must give a complete 64 by 48 file and a sprite. This pins down that a failed capture leaves nothing behind that blocks a later one. Both cases mark the error with `expect_error`, because a logged error that a test does not expect makes that test fail.

The last gap is replacing a longer file with a shorter one. Decoding can't reveal leftover bytes, because a PNG reader stops at the end chunk and ignores what follows. So this case calls `write_all_bytes` directly, first with 100 bytes and then with 3, and checks the size on disk. If the old tail survived, the size would still be 100. I prefer this to comparing two captured PNGs, whose compressed lengths depend on the encoder and would make it unclear whether the second one is really shorter.

Finally, the introductory comment says that the fixture's constructor sets the screen size and cache path before the capture. That stays true, but some cases now change the size afterwards and one makes no capture, so I extend the comment to say so. The new cases rely only on the fixture, the standard filesystem library and functions the engine headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * in the scene. A button's routine waits for the end of the frame, captures to the cache folder
  * and hands the resulting sprite to an image. The tests start it by name, step one frame, then
  * decode the file with stb_image and compare it with the expected pixels. The screen size and
- * cache path must be set before the capture, which the fixture's constructor does.
+ * cache path must be set before the capture, which the fixture's constructor does. Some cases then
+ * change the size, decline the frame or block the file, and one writes bytes without a capture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   d.rgb.assign(p, p + std::size_t(d.width) * std::size_t(d.height) * 3);
   stbi_image_free(p);
   return d;
+}
+
+// Checks that the decoded file has this size and one colour throughout. The length of rgb is checked
+// before the loop, which would compare nothing if the file had not been loaded.
+void expect_solid(const Decoded& d, int width, int height, std::array<int, 3> colour) {
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  EXPECT_EQ(d.channels, 3);  // RGB, no alpha
+  ASSERT_EQ(d.rgb.size(), std::size_t(width) * std::size_t(height) * 3);
+  for (std::size_t i = 0; i < d.rgb.size(); i += 3)
+    ASSERT_EQ((std::array<int, 3>{d.rgb[i], d.rgb[i + 1], d.rgb[i + 2]}), colour) << i;
 }
 
 // The screenshot button: at the end of the press's frame, capture to the cache folder and show it.
@@ -86,12 +98,7 @@
   button.call("Capture");
   t.world.step_frame();
   ASSERT_FALSE(button.file_path.empty());
-  Decoded d = decode(button.file_path);
-  ASSERT_EQ(d.width, 64);
-  ASSERT_EQ(d.height, 48);
-  EXPECT_EQ(d.channels, 3);  // RGB, no alpha
-  for (std::size_t i = 0; i < d.rgb.size(); i += 3)
-    ASSERT_EQ((std::array<int, 3>{d.rgb[i], d.rgb[i + 1], d.rgb[i + 2]}), (std::array<int, 3>{12, 200, 34})) << i;
+  expect_solid(decode(button.file_path), 64, 48, {12, 200, 34});
 
   auto sprite = picture.sprite();
   ASSERT_TRUE(sprite);
@@ -122,6 +129,7 @@
   t.world.step_frame();
   Decoded d = decode(button.file_path);
   ASSERT_EQ(d.rgb.size(), 64u * 48u * 3u);
+  ASSERT_TRUE(picture.sprite());
   EXPECT_EQ(d.rgb, picture.sprite()->texture->pixels());
   // Byte (10 * 64 + 3) * 3 + 1 = 1930 is the green of column 3 in row 10, and 10 * 5 = 50.
   EXPECT_EQ(d.rgb[(10 * 64 + 3) * 3 + 1], 50);  // row 10 from the top
@@ -133,9 +141,11 @@
   // Held so the old texture can still be asked whether it was released after the image has moved
   // to the new one.
   auto first = picture.sprite();
+  ASSERT_TRUE(first);
   t.world.find("Main Camera")->get_component<engine::Camera>()->clear_color = Color::black();
   button.call("Capture");
   t.world.step_frame();
+  ASSERT_TRUE(picture.sprite());
   EXPECT_NE(picture.sprite(), first);
   EXPECT_TRUE(first->texture->released());
   EXPECT_FALSE(picture.sprite()->texture->released());
@@ -154,4 +164,83 @@
   EXPECT_FALSE(picture.sprite());
 }
 
+// A reader that can't copy the frame returns false. What it wrote before giving up must not reach
+// the file or the texture.
+TEST_F(CaptureFixture, AFrameTheReaderDeclinesIsTheClearColour) {
+  bool asked = false;
+  engine::capture().set_frame_reader([&asked](int w, int h, std::vector<std::uint8_t>& rgb) {
+    asked = true;
+    rgb.assign(std::size_t(w) * std::size_t(h) * 3, 255);
+    return false;
+  });
+  button.call("Capture");
+  t.world.step_frame();
+  EXPECT_TRUE(asked);
+  Decoded d = decode(button.file_path);
+  expect_solid(d, 64, 48, {12, 200, 34});
+  ASSERT_TRUE(picture.sprite());
+  EXPECT_EQ(d.rgb, picture.sprite()->texture->pixels());
+}
+
+TEST_F(CaptureFixture, ACaptureAfterAResizeHasTheNewSize) {
+  button.call("Capture");
+  t.world.step_frame();
+  expect_solid(decode(button.file_path), 64, 48, {12, 200, 34});
+  // A row of 7 pixels is 21 bytes, so padding to a multiple of four would show as wrong pixels.
+  engine::app().set_screen_size(7, 5);
+  button.call("Capture");
+  t.world.step_frame();
+  expect_solid(decode(button.file_path), 7, 5, {12, 200, 34});
+  ASSERT_TRUE(picture.sprite());
+  EXPECT_EQ(picture.sprite()->rect, (engine::Rect{0, 0, 7, 5}));
+}
+
+// The smallest screen the application accepts.
+TEST_F(CaptureFixture, AOnePixelScreenIsCaptured) {
+  engine::app().set_screen_size(1, 1);
+  button.call("Capture");
+  t.world.step_frame();
+  expect_solid(decode(button.file_path), 1, 1, {12, 200, 34});
+  ASSERT_TRUE(picture.sprite());
+  EXPECT_EQ(picture.sprite()->rect, (engine::Rect{0, 0, 1, 1}));
+}
+
+TEST_F(CaptureFixture, AFailedWriteAfterACaptureLeavesTheEarlierSprite) {
+  button.call("Capture");
+  t.world.step_frame();
+  auto first = picture.sprite();
+  ASSERT_TRUE(first);
+  // The first capture's file makes way for a folder of the same name.
+  std::filesystem::remove(button.file_path);
+  std::filesystem::create_directories(button.file_path);
+  button.call("Capture");
+  t.world.step_frame();
+  test_support::expect_error("ShareButton.routine stopped: can't write");
+  EXPECT_EQ(picture.sprite(), first);
+}
+
+TEST_F(CaptureFixture, ACaptureSucceedsOnceTheBlockedPathIsFree) {
+  const std::string blocked = dir.file("cache/shared img.png");
+  std::filesystem::create_directories(blocked);
+  button.call("Capture");
+  t.world.step_frame();
+  test_support::expect_error("ShareButton.routine stopped: can't write");
+  ASSERT_FALSE(picture.sprite());
+  std::filesystem::remove_all(blocked);
+  button.call("Capture");
+  t.world.step_frame();
+  expect_solid(decode(button.file_path), 64, 48, {12, 200, 34});
+  EXPECT_TRUE(picture.sprite());
+}
+
+// Decoding can't reveal the tail of a longer file, because a PNG reader stops at the end chunk, so
+// this looks at the size on disk.
+TEST_F(CaptureFixture, AShorterWriteLeavesNothingOfTheLongerFile) {
+  const std::string path = dir.file("bytes.bin");
+  engine::write_all_bytes(path, std::vector<std::uint8_t>(100, 7));
+  ASSERT_EQ(std::filesystem::file_size(path), 100u);
+  engine::write_all_bytes(path, {1, 2, 3});
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+}
+
 }  // namespace
